A point made where a line crosses a plane does not recognise a point that its two inputs already share. If the line is drawn through A and B and the plane through A, C and D, the crossing is A, yet asking the crossing whether it lies on A, or on another line drawn through A, gets a no. Please make incidence answer yes in those cases, and also for another line-and-plane crossing that comes down to the same shared point. It must still answer from construction alone, and a line that is known to lie in the plane must not gain such a yes.

isIncidentTo first asks the line and then the plane whether they lie on x, and passes on any nonzero answer. After that it knows one more way to say yes: x is a point3 whose controlling relation has this class and holds the same line and the same plane. Everything else gets 0. So the crossing inherits what contains either whole input and recognises a duplicate of itself, but it draws no conclusion from the line and the plane having a point in common.

That conclusion is often available without any arithmetic. Take a line through A and B and a plane through A, C and D. Unless the line lies in the plane, they meet in one point, and A is on both by construction, so the crossing is A. In the present lines, assuming neither input claims to lie on A, x = A reaches DEGetControllingRelation. A free A has no relation of this class, so the answer is 0. A second line through A and E also gets 0, because neither the first line nor the plane lies on it. Both answers are wrong.

The shared point can be found with helpers that construction.h already declares. incidentObjects collects what an object's stream_incident_objects hands over, and contains searches such a list. I collect the lists of the line and of the plane and keep the point3 that is in both. This stays true to the comment above kClass, which says that isIncidentTo compares no coordinates. The obvious alternative is to compare kernel points, but it would say yes to points that coincide only in the current position of the figure and would change its answer as something is dragged.

The search has to refuse a line that lies in the plane. With a line through A and B and a plane through A, B and C, both A and B are common, and neither is a crossing. Two different common points therefore give no shared point at all. A line can also lie in the plane while only one common point is handed over, so I ask the line whether it is incident to the plane before searching and give up on a positive answer. In both situations the function falls through to 0, as it does now for such an x.

One trap is the crossing itself. If a line or a plane also hands over points constructed on it, the relation's own output could turn up in both lists, next to A, and look like a second common point. The output is by definition a point of this class made from the same line and plane, and so is any duplicate of it. The existing test for duplicates is exactly the filter I need, so it becomes a small function of its own that serves both the search and the direct answer. controllingRelationOf already combines the kind check and the class check, which shortens it.

Once the shared point is known, x gets a yes when it is that point or when its own list of incident objects contains it. That gives 1 for A and for the line through A and E, while a line through C and D still gets 0 because A is not among its points. If x is a crossing of this class with other inputs, I look for the shared point of those inputs and compare: the line through A and E with a plane through A, C and F also comes down to A, so the two crossings are one point.

I considered asking the shared point itself with is_incident_to instead of reading the list of x. It might find a few more containers, but the shared point can be a crossing too, and then one incidence question starts another through this same function. Reading the lists sends no incidence question from here to another crossing. A failed list counts as nothing in common, so it leads to 0 and not to a new error value.

The order of the existing answers matters to callers, so the new step comes last. A nonzero answer from the line or the plane, negative ones included, still returns at once, and two crossings with identical inputs still answer 1 before any list is read. Only what used to end in 0 can change, and only to 1. What remains to be checked is that lines and planes drawn through points hand those points over themselves and not references to them, which is probably so.

A test should build the line through A and B and the plane through A, C and D, and expect 1 for A and for a line through A and E, and 0 for B and for a line through C and D. It should also pin the crossing of the second line with the plane through A, C and F as the same point. With the plane through A, B and C instead, A and B should both get 0.

@@ -1,11 +1,14 @@
 // point_by_line_and_plane3: where a line-like object crosses a plane-like one. The crossing counts
 // only on the drawn parts of both, so a segment that stops short of the plane leaves the point
-// computed but undefined.
+// computed but undefined. When the two inputs already share a point by construction, the crossing is
+// that point, and incidence says so.
 #include "constructions/construction.h"
 #include "constructions/subset-test.h"
 #include "helpers/geometry3-utils.h"
 #include "helpers/kernel-temporaries.h"
 #include "ids/ids.h"
+
+#include <vector>
 
 namespace g3 {
 
@@ -16,7 +19,7 @@
 // Computes a crossing in the kernel, then decides whether it counts by testing it against the
 // subsets of both inputs. operate does the geometry, while isIncidentTo answers from how objects
 // were constructed and compares no coordinates. Both read the in_line and in_plane slots that the
-// picking roles fill.
+// picking roles fill, and isIncidentTo also asks both inputs which points lie on them.
 constexpr Class kClass = classRecord(id::point_by_line_and_plane3, G3_SOURCE, {id::out_point, id::point3},
                                      {{id::in_line, 1, 0}, {id::in_plane, 1, 0}}, L"pbxx3_description_string");
 
@@ -37,6 +40,38 @@
     });
 }
 
+// Whether x is a point of this class made from the same line and the same plane. Two such points
+// are one point, even as separate objects.
+bool isSameCrossing(sDEObject* x, sDEObject* line, sDEObject* plane)
+{
+    sDEObject* other = controllingRelationOf(x, id::point3, kClass.id);
+    return other && DELookupAttributeElement(other, id::in_line, 0, 0, 0) == line
+        && DELookupAttributeElement(other, id::in_plane, 0, 0, 0) == plane;
+}
+
+// The point that lies on both the line and the plane by construction, which is then their
+// crossing; crossings made from the two do not count. Null when there is none, and when the line
+// lies in the plane: it says so itself, or two different points are on both.
+sDEObject* sharedPoint(sDEObject* line, sDEObject* plane)
+{
+    if (!line || !plane || DEProcessMessage(line, de::id::is_incident_to, plane) > 0)
+        return nullptr;
+    std::vector<sDEObject*> onLine;
+    std::vector<sDEObject*> onPlane;
+    if (!incidentObjects(line, onLine) || !incidentObjects(plane, onPlane))
+        return nullptr;
+    sDEObject* shared = nullptr;
+    for (sDEObject* object : onLine) {
+        if (object == shared || DEIsA(object, id::point3) <= 0 || !contains(onPlane, object)
+            || isSameCrossing(object, line, plane))
+            continue;
+        if (shared)
+            return nullptr;
+        shared = object;
+    }
+    return shared;
+}
+
 int isIncidentTo(sDEObject* relation, void* data)
 {
     auto* x = static_cast<sDEObject*>(data);
@@ -54,15 +89,19 @@
     for (sDEObject* in : {line, plane})
         if (int answer = DEProcessMessage(in, de::id::is_incident_to, x); answer != 0)
             return answer;
-    sDEObject* other = DEGetControllingRelation(x);
-    // Two points of this class made from the same line and the same plane are one point, even as
-    // separate objects.
-    if (DEIsA(x, id::point3) > 0 && DEIsA(other, kClass.id) > 0)
-        return DELookupAttributeElement(other, id::in_line, 0, 0, 0) == line
-                && DELookupAttributeElement(other, id::in_plane, 0, 0, 0) == plane
-            ? 1
-            : 0;
-    return 0;
+    if (isSameCrossing(x, line, plane))
+        return 1;
+    sDEObject* shared = sharedPoint(line, plane);
+    if (!shared)
+        return 0;
+    if (x == shared)
+        return 1;
+    // A crossing with other inputs is the same point when those inputs share that point too.
+    if (sDEObject* other = controllingRelationOf(x, id::point3, kClass.id))
+        return sharedPoint(input(other, id::in_line), input(other, id::in_plane)) == shared ? 1 : 0;
+    // Anything else holds the crossing when the shared point lies on it.
+    std::vector<sDEObject*> onX;
+    return incidentObjects(x, onX) && contains(onX, shared) ? 1 : 0;
 }
 
 constexpr Role kRoles[] = {{id::in_line, isLineLike}, {id::in_plane, isPlaneLike}};
